The step that blends twice, where a second blend pulls the first result back towards the frame, never uses the 32-bit and eight-sample paths. The variants that make one plain blend use both whenever their settings fit. The double blend does the most arithmetic per sample of the single-strength variants, yet it always runs in the slow 64-bit form, even with the same tables and strength.

Let it take the fast paths under the same conditions as the others, in all three writing modes. Every result must stay bit for bit what it is today, for every variant.

`Lauf` chooses the fast form at compile time with `!MitStaerke && Kern::kEinfach`. `AmReferenz`, `AmBild` and `AmMittel` set `kEinfach` to true. `Zweifach` sets it to false, so for that kernel the whole branch with `Passt32`, `Gepackt`, `Einfach16` and `Einfach32` is compiled out. Each of its samples goes through `operator()`, which works with the 64-bit `Blend`.

The cause is the shape of the fast functions and not the range of the numbers. `Einfach32` and `Einfach16` each contain exactly one blend, written straight into the loop between the loads and the stores. `Zweifach` needs two blends in a row, the second of which starts from the first result. A yes-or-no flag can only describe a kernel that is one `Blend` at `Index(r, x)`, so this kernel has to answer no.

The ranges do allow it. The first result is clamped to 0 .. `k.m`, so it is a valid sample. The second blend then has a difference of at most `k.m`, an index within the same tables, and the same strength and shifts. The settings that make the first blend fit 32 bits therefore make the second fit as well, and the existing call to `Passt32` needs no extra term. The same holds for the 16-bit lanes: the first result is again a sample of at most 15 bits, so the packed table and the signed difference remain usable.

I replace the flag with a count, `kStufen`: 1 for the three plain kernels, 2 for `Zweifach`, and 0 for `MitStaerke` and `Gedaempft`. A second boolean beside `kEinfach` would also work, but it would permit combinations that mean nothing. The condition in `Lauf` becomes `Kern::kStufen > 0`, and the fast functions test for 2 with `if constexpr`. The one-blend kernels therefore get no second stage at all.

I also consider separate double-blend copies of both fast functions. They would repeat the weight formula, the clamps and the lane packing, and the two versions would have to be kept identical by hand. It is safer to have one body per form and call it once or twice. For the 32-bit form this is a function, `Mischen32`, which takes a block of already clamped samples and returns the blend together with a similarity mask.

`Mischen32` keeps the structure that the present comments explain. The table reads fill small buffers first, and a plain arithmetic loop follows. The mask is left for a separate store loop, because the comment says the compiler gives up on vector code when the stores share that loop. The difference is now computed in the arithmetic loop from `rr` and `xx` instead of being kept in `dd`; the value is the same. `kBlock` moves to namespace scope, since both functions size their buffers with it.

In `Einfach16` I use a lambda, `mischen`, in front of the loop. It captures the constant vectors, so they are set up once per call. It takes the two sample vectors and returns the blend, and it passes the lanes that are not similar back through `anders`. The loop keeps the loads, the clamping to `m` and the stores. The raw frame vector `fRoh` stays in the loop as well, because a frame sample that is not similar must be written back unclamped.

The order of the two choices needs care. The second similarity test only decides whether the second result replaces the first one. Whether the blend or the frame sample is written depends on the first test alone. I therefore keep the first mask untouched and hold the second one in `mm2` or `anders2`. Combining the two masks would restart the reference in places where the present kernel keeps the first blend.

The polarity also differs between the two forms. `mm` is all ones where the samples are similar, while `anders` is all ones where they are not. In the 32-bit form the second result is selected with `mm2` and the first with its complement. In the eight-lane form `anders2` selects the first result and `_mm_andnot_si128` selects the second. A mix-up here would still compile and would look plausible on smooth images, so a test has to reach both outcomes.

As an example, assume `V` = 256, `s` = 8, `h` = 8, a strength of 32, a gain of 2 at the indices used, and thresholds above 10. For r = 1000 and x = 1010 the difference is 10 and the weight is (32 * (256 - 20)) >> 8 = 29. The correction is (-10 * 29) >> 8 = -2, so the first result is 1008. The second blend has a difference of 2, a weight of (32 * 252) >> 8 = 31 and a correction of (-2 * 31) >> 8 = -1, which gives 1009. The present 64-bit kernel gives 1009, and the 32-bit and eight-lane forms will give 1009 too.

Now assume the same numbers, but with a threshold of 11 at index 1005 and a threshold of 2 at index 1009. The first blend is still similar and gives 1008. In the second one the difference 2 is not below the threshold 2, so 1008 stays, today and afterwards. If the threshold at index 1005 were 10, the first test would fail, and the reference would take 1010 whatever the second blend says.

`Zweifach` also needs `Index` and, under `TIEFPASS_SSE2`, `IndexV`. Both forward to `AmMittel`, because both of its blends read the tables at the mean of their two inputs. Its `operator()` stays, since settings that fail `Passt32` still need the 64-bit form. The strength-image kernels are left out on purpose: their strength changes from sample to sample, so a check and a packed table built for one strength do not cover them.

The comment at `Gepackt` says that a sample costs a single table read. With two blends that is no longer true, so it should speak of a blend instead. The comment that introduces `kEinfach` has to describe the count. Callers notice nothing apart from the running time: signatures, return values and written samples remain the same. The owner that picks a variant per call through `VariantenStep` probably gains as well, since it should reach the same `Lauf`.

A test should compare `RekursiverTiefpass003` with a plain 64-bit reference calculation in all three modes. The image should have more samples than `k.m` and a count that is not a multiple of eight, so that both the lanes and the 32-bit remainder run. A smaller image covers the 32-bit form alone. The data should include samples above the maximum, pairs that fail the first test, and tables in which the second test fails after the first passes. A strength too large for `Passt32` would confirm that the 64-bit form still takes over.

@@ -62,41 +62,65 @@
     return g;
 }
 
-// The blend of the single-strength variants in 32 bits, for settings whose
-// products provably fit: the same values as the 64-bit form. The table
-// reads go first into small buffers, so that the arithmetic after them runs
-// as one simple loop the compiler turns into vector code.
+// Samples per round of the 32-bit steps.
+constexpr int kBlock = 256;
+
+// One blend of the single-strength variants in 32 bits, for at most kBlock
+// samples and settings whose products provably fit: the same values as the
+// 64-bit form. yy receives the blend of rr and xx (both 0 .. m), mm all ones
+// where the two are similar and 0 elsewhere. The table reads go first into
+// small buffers, so that the arithmetic after them runs as one simple loop
+// the compiler turns into vector code.
+template <class Kern>
+void Mischen32(const tiefpass::Konstanten& k, const Kern& kern, const int32_t* __restrict rr,
+               const int32_t* __restrict xx, int32_t* __restrict mm, int32_t* __restrict yy, int anzahl)
+{
+    int32_t gg[kBlock], tt[kBlock];
+    const int32_t a = kern.a, hi = a < 0 ? 0 : a, V = int32_t(k.V), s = k.s, h = k.h, m = k.m;
+    for (int j = 0; j < anzahl; ++j) {
+        const int i = kern.Index(rr[j], xx[j]);
+        gg[j] = k.G[i];
+        tt[j] = k.T[i];
+    }
+    for (int j = 0; j < anzahl; ++j) {
+        const int32_t x = xx[j], d = rr[j] - x;
+        // |d| spelt out: plain SSE2 has no vector abs the compiler uses.
+        const int32_t t = (d ^ (d >> 31)) - (d >> 31);
+        const int32_t w = std::min(std::max((a * (V - t * gg[j])) >> s, 0), hi);
+        yy[j] = std::min(std::max(x + ((d * w) >> h), 0), m);
+        // The choice as a mask, kept for a store loop of its own: with
+        // the stores here the compiler gives up on vector code.
+        mm[j] = -int32_t(t < tt[j]);
+    }
+}
+
+// The single-strength variants in 32 bits, block by block, with as many
+// blends in a row as the variant makes.
 template <bool SchreibeR, bool SchreibeF, class Kern>
 void Einfach32(const tiefpass::Konstanten& k, const Kern& kern, uint16_t* R, uint16_t* F, std::size_t n)
 {
-    constexpr int kBlock = 256;
-    int32_t dd[kBlock], xx[kBlock], gg[kBlock], tt[kBlock];
-    const int32_t a = kern.a, hi = a < 0 ? 0 : a, V = int32_t(k.V), s = k.s, h = k.h, m = k.m;
+    int32_t rr[kBlock], xx[kBlock], mm[kBlock], yy[kBlock];
+    const int m = k.m;
     for (std::size_t c = 0; c < n; c += kBlock) {
         const int anzahl = int(std::min<std::size_t>(kBlock, n - c));
         uint16_t* __restrict Rc = R + c;
         uint16_t* __restrict Fc = F + c;
         for (int j = 0; j < anzahl; ++j) {
-            const int r = std::min<int>(Rc[j], m), x = std::min<int>(Fc[j], m);
-            const int i = kern.Index(r, x);
-            dd[j] = r - x;
-            xx[j] = x;
-            gg[j] = k.G[i];
-            tt[j] = k.T[i];
+            rr[j] = std::min<int>(Rc[j], m);
+            xx[j] = std::min<int>(Fc[j], m);
+        }
+        Mischen32(k, kern, rr, xx, mm, yy, anzahl);
+        if constexpr (Kern::kStufen == 2) {
+            // The first result is a sample of 0 .. m again, so the second
+            // blend fits as well. It only refines yy: what is written where
+            // stays the choice of the first blend in mm.
+            int32_t mm2[kBlock], yy2[kBlock];
+            Mischen32(k, kern, yy, xx, mm2, yy2, anzahl);
+            for (int j = 0; j < anzahl; ++j)
+                yy[j] = (yy2[j] & mm2[j]) | (yy[j] & ~mm2[j]);
         }
         for (int j = 0; j < anzahl; ++j) {
-            const int32_t d = dd[j], x = xx[j];
-            // |d| spelt out: plain SSE2 has no vector abs the compiler uses.
-            const int32_t t = (d ^ (d >> 31)) - (d >> 31);
-            const int32_t w = std::min(std::max((a * (V - t * gg[j])) >> s, 0), hi);
-            const int32_t y = std::min(std::max(x + ((d * w) >> h), 0), m);
-            // The choice as a mask, kept for a store loop of its own: with
-            // the stores here the compiler gives up on vector code.
-            dd[j] = -int32_t(t < tt[j]);
-            gg[j] = y;
-        }
-        for (int j = 0; j < anzahl; ++j) {
-            const int32_t aehnlich = dd[j], y = gg[j];
+            const int32_t aehnlich = mm[j], y = yy[j];
             if constexpr (SchreibeR)
                 Rc[j] = uint16_t((y & aehnlich) | (xx[j] & ~aehnlich));
             if constexpr (SchreibeF)
@@ -108,7 +132,7 @@
 #ifdef TIEFPASS_SSE2
 
 // Threshold and strength-scaled gain of every index in one word (threshold
-// in the high half, a G in the low half), so that a sample costs a single
+// in the high half, a G in the low half), so that a blend costs a single
 // table read and the arithmetic after it runs on eight samples in 16-bit
 // lanes. Empty when a value does not fit those lanes: samples above 15 bits
 // (the difference must stay a signed 16-bit value), a strength outside
@@ -151,13 +175,9 @@
     const __m128i aV = _mm_set1_epi32(int32_t(a * k.V));
     const __m128i null = _mm_setzero_si128();
     const __m128i s = _mm_cvtsi32_si128(k.s), h = _mm_cvtsi32_si128(k.h);
-    std::size_t j = 0;
-    for (; j + 8 <= n; j += 8) {
-        const __m128i fRoh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(F + j));
-        const __m128i rRoh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(R + j));
-        // min(v, m) of unsigned lanes through the saturating difference.
-        const __m128i r = _mm_sub_epi16(rRoh, _mm_subs_epu16(rRoh, m));
-        const __m128i x = _mm_sub_epi16(fRoh, _mm_subs_epu16(fRoh, m));
+    // One blend of eight samples r and x, both 0 .. m: returns the blend,
+    // again 0 .. m, and sets the lanes of anders where they are not similar.
+    const auto mischen = [&](__m128i r, __m128i x, __m128i& anders) {
         const __m128i idx = Kern::IndexV(r, x);
         const __m128i e0 = _mm_cvtsi32_si128(int(tab[_mm_extract_epi16(idx, 0)]));
         const __m128i e1 = _mm_cvtsi32_si128(int(tab[_mm_extract_epi16(idx, 1)]));
@@ -176,7 +196,7 @@
         const __m128i T = _mm_packs_epi32(_mm_srai_epi32(v0, 16), _mm_srai_epi32(v1, 16));
         const __m128i t = _mm_or_si128(_mm_subs_epu16(r, x), _mm_subs_epu16(x, r));
         // t >= T, unsigned: not similar.
-        const __m128i anders = _mm_cmpeq_epi16(_mm_subs_epu16(T, t), null);
+        anders = _mm_cmpeq_epi16(_mm_subs_epu16(T, t), null);
         const __m128i tgL = _mm_mullo_epi16(t, g), tgH = _mm_mulhi_epu16(t, g);
         const __m128i w0 = _mm_sra_epi32(_mm_sub_epi32(aV, _mm_unpacklo_epi16(tgL, tgH)), s);
         const __m128i w1 = _mm_sra_epi32(_mm_sub_epi32(aV, _mm_unpackhi_epi16(tgL, tgH)), s);
@@ -185,7 +205,24 @@
         const __m128i dwL = _mm_mullo_epi16(d, w), dwH = _mm_mulhi_epi16(d, w);
         const __m128i q = _mm_packs_epi32(_mm_sra_epi32(_mm_unpacklo_epi16(dwL, dwH), h),
                                           _mm_sra_epi32(_mm_unpackhi_epi16(dwL, dwH), h));
-        const __m128i y = _mm_min_epi16(_mm_max_epi16(_mm_adds_epi16(x, q), null), m);
+        return _mm_min_epi16(_mm_max_epi16(_mm_adds_epi16(x, q), null), m);
+    };
+    std::size_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const __m128i fRoh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(F + j));
+        const __m128i rRoh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(R + j));
+        // min(v, m) of unsigned lanes through the saturating difference.
+        const __m128i r = _mm_sub_epi16(rRoh, _mm_subs_epu16(rRoh, m));
+        const __m128i x = _mm_sub_epi16(fRoh, _mm_subs_epu16(fRoh, m));
+        __m128i anders;
+        __m128i y = mischen(r, x, anders);
+        if constexpr (Kern::kStufen == 2) {
+            // As in Einfach32: the second blend refines y where it is still
+            // similar to the frame, and anders stays that of the first.
+            __m128i anders2;
+            const __m128i y2 = mischen(y, x, anders2);
+            y = _mm_or_si128(_mm_and_si128(anders2, y), _mm_andnot_si128(anders2, y2));
+        }
         if constexpr (SchreibeR)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(R + j),
                              _mm_or_si128(_mm_and_si128(anders, x), _mm_andnot_si128(anders, y)));
@@ -329,7 +366,7 @@
                                  Groesster(),
                                  int(gewichte.size()) - 1};
     const std::size_t n = reference->Pixels();
-    if constexpr (!MitStaerke && Kern::kEinfach) {
+    if constexpr (!MitStaerke && Kern::kStufen > 0) {
         if (Passt32(k, kern.a, verstaerkung.size())) {
             constexpr bool schreibeR = M != Modus::Bild, schreibeF = M != Modus::Referenz;
             std::size_t fertig = 0;
@@ -380,9 +417,11 @@
 }
 
 // Threshold index by variant: the reference, the frame, or their mean.
-// kEinfach: a plain Blend at Index(r, x), which the 32-bit steps can take.
+// kStufen: how many Blends at Index(r, x) the variant makes in a row, each
+// further one with the result before it as r; the 32-bit steps can take
+// these. 0 for a variant they cannot take.
 struct AmReferenz {
-    static constexpr bool kEinfach = true;
+    static constexpr int kStufen = 1;
     int a;
     [[nodiscard]] static int Index(int r, int) { return r; }
 #ifdef TIEFPASS_SSE2
@@ -391,7 +430,7 @@
     Mischung operator()(const Konstanten& k, int r, int x, int) const { return Blend(k, a, r, x, r); }
 };
 struct AmBild {
-    static constexpr bool kEinfach = true;
+    static constexpr int kStufen = 1;
     int a;
     [[nodiscard]] static int Index(int, int x) { return x; }
 #ifdef TIEFPASS_SSE2
@@ -400,7 +439,7 @@
     Mischung operator()(const Konstanten& k, int r, int x, int) const { return Blend(k, a, r, x, x); }
 };
 struct AmMittel {
-    static constexpr bool kEinfach = true;
+    static constexpr int kStufen = 1;
     int a;
     [[nodiscard]] static int Index(int r, int x) { return (r + x) >> 1; }
 #ifdef TIEFPASS_SSE2
@@ -412,8 +451,12 @@
 // A second blend pulls the first result back towards the frame while the
 // two are still similar, read at their mean.
 struct Zweifach {
-    static constexpr bool kEinfach = false;
+    static constexpr int kStufen = 2;
     int a;
+    [[nodiscard]] static int Index(int r, int x) { return AmMittel::Index(r, x); }
+#ifdef TIEFPASS_SSE2
+    static __m128i IndexV(__m128i r, __m128i x) { return AmMittel::IndexV(r, x); }
+#endif
     Mischung operator()(const Konstanten& k, int r, int x, int) const
     {
         Mischung e = Blend(k, a, r, x, (r + x) >> 1);
@@ -426,7 +469,7 @@
 // weight stays below the strength on its own; only a negative weight (never
 // configured tables) needs holding.
 struct MitStaerke {
-    static constexpr bool kEinfach = false;
+    static constexpr int kStufen = 0;
     Mischung operator()(const Konstanten& k, int r, int x, int S) const
     {
         const int i = (r + x) >> 1;
@@ -440,7 +483,7 @@
 // rounding in weight and blend. The curve's index is held to its table,
 // which InitDaempfungsLut built for the V of that moment.
 struct Gedaempft {
-    static constexpr bool kEinfach = false;
+    static constexpr int kStufen = 0;
     Mischung operator()(const Konstanten& k, int r, int x, int S) const
     {
         const int i = (r + x) >> 1;
